The tests of the settings screen bind a key but never report it as held down afterwards, although a player's finger is still on it at that moment. Cover a key that stays down after being bound: it must not move the cursor, start another wait or close the screen until it is released.

When a player binds a key, that key is physically down, and it may be one the screen itself reads. `Bind` does not reproduce this. It passes the key to `screen.KeyPressed` and then calls `Frame()` twice, and `Frame()` releases all keys and holds none. `devices` therefore never reports the bound key as down. The screen's header promises that buttons are not read after a binding until every one is let go, but the tests that go through `Bind` would still pass if that protection disappeared.

I give `Bind` an optional number of frames during which the key stays held, placed between `KeyPressed` and the two releasing frames. Its default is 0, so calls with two arguments run the same frames as today. Writing the hold out in the new test would repeat the row selection, the Return press and the waiting check for three keys. Holding the key in every call would change what the existing cases exercise, so an option is the better fit.

The three keys cover the three ways a held key could act on the screen. With `Bind(TSettingsRow::KeyDown, vk::Down)`, `devices` sees no Down at all after the binding, so the cursor stays on `KeyDown` whether or not the screen ignores held buttons. With 20 held frames, Down is set before each of 20 updates, and a screen that read it would move the cursor off that row. Return on `KeyDecision` would likewise start a new wait, and X on `KeyCancel` would close the screen. I use X rather than Escape because Escape might have a meaning of its own during a wait, which I would have to check.

The test should also show that the block ends. After `Bind` has released X, a fresh `Press` of X must close the screen, because X is one of the default Cancel keys. The cursor and waiting checks in the middle are `ASSERT`s: `GoToRow` loops until it reaches its row, so continuing from a wrong state could hang the test instead of failing it. Twenty frames is my choice; it is probably long enough to include some key repeat as well as the first press.

@@ -33,12 +33,14 @@
   void GoToRow(TSettingsRow row) {
     while (screen.Cursor() != static_cast<int32_t>(row)) Press(vk::Down);
   }
-  // A key as the window's key handling passes it on, then the frames to let it go.
-  void Bind(TSettingsRow row, uint8_t key) {
+  // A key as the window's key handling passes it on, held for `heldFrames` more frames,
+  // then the frames to let it go.
+  void Bind(TSettingsRow row, uint8_t key, int heldFrames = 0) {
     GoToRow(row);
     Press(vk::Return);
     ASSERT_TRUE(screen.WaitingForKey());
     EXPECT_TRUE(screen.KeyPressed(key));
+    for (int i = 0; i < heldFrames; ++i) Frame({key});
     Frame();
     Frame();
   }
@@ -91,6 +93,21 @@
   EXPECT_FALSE(screen.KeyPressed(vk::Letter('Q')));  // not waiting: the key is not taken
 }
 
+TEST_F(SettingsScreenTest, AKeyHeldAfterItsBindingDoesNotActOnTheScreen) {
+  constexpr int kHeldFrames = 20;
+  // The screen reads each of these keys itself: Down moves, Return chooses, X cancels.
+  Bind(TSettingsRow::KeyDown, vk::Down, kHeldFrames);
+  ASSERT_EQ(screen.Cursor(), static_cast<int32_t>(TSettingsRow::KeyDown));
+  Bind(TSettingsRow::KeyDecision, vk::Return, kHeldFrames);
+  ASSERT_FALSE(screen.WaitingForKey());
+  Bind(TSettingsRow::KeyCancel, vk::Letter('X'), kHeldFrames);
+  EXPECT_TRUE(screen.IsOpen());
+
+  // Let go and pressed again, the key acts as usual.
+  Press(vk::Letter('X'));
+  EXPECT_FALSE(screen.IsOpen());
+}
+
 TEST_F(SettingsScreenTest, AJoystickButtonPressedWhileWaitingIsBound) {
   devices.ConnectJoystick(platform::JoystickRange{});
   GoToRow(TSettingsRow::KeyCancel);
